zq/base/files.h promises commit_temp_file and discard_temp_file for a writer that is not ours, such as the printer, which fills a temp file by its name. Neither has a body beside the rest of the temp file code, so such a caller cannot rely on them. Please supply both. Committing should put the file under its final name with the care write_file_atomic takes, including having its contents on disk before the rename. A failed commit should leave no temp file or open descriptor behind and return the errno text. Discarding should remove the file and close its descriptor. Results of write_file_atomic and finish_temp_file must stay as they are.

The header zq/base/files.h splits an atomic write into steps: make_temp_file creates and locks a file, finish_temp_file writes our bytes and flushes them, and the caller renames. For a writer that only accepts a file name, the header also declares commit_temp_file and discard_temp_file. The steps they describe exist today only inside write_file_atomic and the fail lambda of finish_temp_file, where no other caller can reach them. The PDF printing code already calls make_temp_file on the destination's parent folder, so it is probably the first code that needs them.

The tail of write_file_atomic is nearly what a commit has to do. It renames while the descriptor is still open, so the flock holds until the file has its final name. It then closes the descriptor and calls fsync on the folder. If the rename fails, it saves the errno text, unlinks the temp file and closes the descriptor. I want a single copy of that sequence, because two copies could drift apart on exactly the ordering that matters. It therefore moves into a file-local helper, rename_into_place, which both write_file_atomic and commit_temp_file call.

I considered having write_file_atomic call commit_temp_file directly, but the two differ in one respect. By the time write_file_atomic renames, finish_temp_file has already called fsync on the descriptor. With a foreign writer nobody on our side has flushed anything, and the header's invariant is that a temp file is flushed before it is renamed over the old one. So commit_temp_file needs a flush of its own, which write_file_atomic would only repeat. Keeping the flush outside the shared helper leaves our own write path with the same system calls on success.

The flush goes through the name and not through tmp.fd. A foreign writer may fill our file in place, but it may also write a file of its own and move it over our name. In that second case tmp.fd still refers to the old, empty inode, and an fsync on it would say nothing about the bytes about to be renamed. Opening tmp.path and flushing that descriptor covers both cases. Closing this second descriptor does not release our lock, because flock belongs to the open file description that make_temp_file created. If the writer did replace the file, the new inode does not carry our lock, and nothing in the commit can change that afterwards.

The same open, fsync and close sequence is what write_file_atomic does for the folder, so a small flush_path serves both, with O_DIRECTORY passed for the folder. It restores errno after its close, so that the caller reports the reason of the fsync and not whatever close leaves behind. For the folder the result stays ignored, as it is now: the new file is already in place, and reporting a failure there would change what write_file_atomic returns.

Take a temp file /tmp/docs/.zq-0123456789ab.tmp that a printer has filled, with /tmp/docs/report.pdf as the destination. Today a caller has to write the rename, close and folder flush itself, and a bare rename would leave the contents unflushed. With the new code, commit_temp_file flushes the temp file, renames it to report.pdf, closes the descriptor, flushes /tmp/docs and returns success. If report.pdf is a folder instead, the rename fails with EISDIR. The temp file is then unlinked, the descriptor is closed, and the caller gets the text for EISDIR.

A path without a folder part needs care too. For "report.pdf", parent_path() is empty, and write_file_atomic currently turns that into "." before it makes the temp file and opens the folder. The commit receives only the final path, so it needs the same rule for its folder flush. I put the rule into folder_of and use it in both places; "report.pdf" still gives "." and "/tmp/docs/report.pdf" still gives "/tmp/docs".

A writer that fails may also have removed the file. Then flush_path cannot open the name, commit_temp_file returns the ENOENT text, and the existing destination is untouched because no rename is attempted. The unlink in discard_temp_file finds nothing, which is harmless, and the descriptor is still closed. One failure stays as it is: if close itself fails after the rename, the error is returned although the new file already has its final name.

discard_temp_file unlinks first and closes second, which keeps the lock until the name is gone. The fail lambda in finish_temp_file does it the other way round today. I let it call discard_temp_file, so its order becomes the same as in the failed rename. Its caller sees the same result, since the errno text is saved before either call and both the file and the descriptor are gone on return.

Tests should fill a temp file by name and check that a commit leaves those bytes at the destination and no temp file in the folder. A second case should replace the temp file by renaming another file over it before committing. Failures are easy to provoke with a folder as the destination and with a temp file unlinked beforehand; both should return an error, and the second should leave an existing destination unchanged. A discard should remove the file and make fcntl on its descriptor fail with EBADF.

@@ -1,4 +1,5 @@
-// Whole-file reads, atomic writes and the containment check (see zq/base/files.h).
+// Whole-file reads, atomic writes (our own and those another program fills) and the containment
+// check (see zq/base/files.h).
 #include "zq/base/files.h"
 
 #include <dirent.h>
@@ -21,6 +22,35 @@
 std::string errno_now() { return std::strerror(errno); }
 
 constexpr const char* NOT_REGULAR = "not a regular file";
+
+// The folder a file is written in; "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  auto dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes the file or folder that `path` names now; false with errno set.
+bool flush_path(const fs::path& path, int flags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const int why = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  errno = why;
+  return why == 0;
+}
+
+// The last step of every atomic write here: the flushed temp file gets its final name.
+std::expected<void, std::string> rename_into_place(const TempFile& tmp, const fs::path& path) {
+  // The descriptor (and with it the lock) is kept until the rename is done.
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0) {
+    std::string why = errno_now();
+    discard_temp_file(tmp);
+    return std::unexpected(why);
+  }
+  if (::close(tmp.fd) != 0) return std::unexpected(errno_now());
+  flush_path(folder_of(path), O_DIRECTORY);
+  return {};
+}
 
 }  // namespace
 
@@ -99,11 +129,15 @@
   return true;
 }
 
+void discard_temp_file(const TempFile& tmp) {
+  ::unlink(tmp.path.c_str());
+  ::close(tmp.fd);
+}
+
 std::expected<void, std::string> finish_temp_file(const TempFile& tmp, std::string_view bytes) {
   auto fail = [&] {
     std::string why = errno_now();
-    ::close(tmp.fd);
-    ::unlink(tmp.path.c_str());
+    discard_temp_file(tmp);
     return std::unexpected(why);
   };
   std::size_t off = 0;
@@ -118,25 +152,21 @@
 }
 
 std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes) {
-  auto dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  auto tmp = make_temp_file(dir);
+  auto tmp = make_temp_file(folder_of(path));
   if (!tmp) return std::unexpected(tmp.error());
   if (auto done = finish_temp_file(*tmp, bytes); !done) return done;
-  // The descriptor (and with it the lock) is kept until the rename is done.
-  if (::rename(tmp->path.c_str(), path.c_str()) != 0) {
-    std::string why = errno_now();
-    ::unlink(tmp->path.c_str());
-    ::close(tmp->fd);
-    return std::unexpected(why);
-  }
-  if (::close(tmp->fd) != 0) return std::unexpected(errno_now());
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
+  return rename_into_place(*tmp, path);
+}
+
+std::expected<void, std::string> commit_temp_file(const TempFile& tmp, const fs::path& path) {
+  // The other writer may have put a file of its own under the name instead of filling ours, so
+  // the flush goes by the name and not through our descriptor.
+  if (!flush_path(tmp.path)) {
+    std::string why = errno_now();
+    discard_temp_file(tmp);
+    return std::unexpected(why);
+  }
+  return rename_into_place(tmp, path);
 }
 
 bool path_within(const fs::path& inner, const fs::path& outer) {
